The OpenCL buffer versions of BinaryOp and Select turn down any op whose output has more than eight dimensions, even when the operator and the broadcasting are otherwise supported. Often, many of those dimensions are neighbours that behave as one, so the kernels could describe the op with far fewer extents. Please let such ops run on the GPU, with correct results for planar and packed tensors and for inputs of lower rank. Shapes that still need more than eight extents should go on being declined, and ops with up to eight dimensions should behave as they do today.

The limit sits at the top of `broadcastable`: when `out->dimensions() > 8` it returns false before it looks at any extent. Both `createBinaryBuf` and `createSelectBuf` return null in that case, and a null creator result means that the backend does not run the op, so it falls to whatever backs up the OpenCL session. The comment gives the reason for the number: a `TensorShapeArg` holds eight extents, because its `dims` member is a `cl_int8`.

The limit therefore belongs to the kernel argument and not to the operation. An elementwise op with broadcasting cares about a dimension only in two ways: whether each input repeats along it, and how each tensor's layout places it in memory. If two neighbouring dimensions are the same in both respects for every tensor, they can be described as one dimension whose extent is their product. The linear order of the elements does not change, so the kernel addresses the same memory with fewer extents.

Take an ADD whose first input and output are planar with shape [2,2,2,2,2,2,2,2,3], and whose second input has shape [3]. Today the rank is 9, the check `9 > 8` succeeds, and the creator returns null. Under the new rule the second input has nothing to offer along dimensions 0 to 7, so it repeats along all of them, while it supplies every position of dimension 8. That gives two runs, starting at 0 and 8. The output and the first input are passed as [256,3] and the second input as [3]. Output element 7 is then row 2, column 1, so it adds element 7 of the first input and element 1 of the second, which is also what the nine original coordinates give.

Widening the argument is the obvious alternative, but `TensorShapeArg` is declared in a shared header and its layout has to match the kernel program, so that would reach far beyond this op. Reshaping the tensors themselves is worse, because other ops read the same tensors. Merging only in the description handed to the kernel keeps the change local to these two ops, and the kernel program needs no change.

The first rule for merging is about broadcasting. Within a run, every input must either repeat along all the dimensions or along none of them, so a new run starts as soon as one input changes from one behaviour to the other. An output dimension of extent 1 is a special case: every input has extent 1 there or lacks it, but this says nothing about how the input behaves beside it. Such a dimension can join any run, so I compare each dimension with the latest one in the run whose output extent is not 1. Without this, shapes padded with ones would split for no reason.

The second rule is about layout. A packed tensor stores batch, channels in groups of four, and inner positions by different rules. Its batch and channel dimensions therefore have to stay separate, and its inner dimensions must not join the channels. I make a run start at dimensions 0, 1 and 2 of any packed tensor, counted in that tensor's own dimensions. This matters when a packed input has a lower rank than the output, because its channel dimension then lines up with a later output dimension. The dimensions after its third one may merge, since they are plain row-major within the inner size.

For a packed output of shape [2,5,2,2,2,2,2,2,2] with a first input of the same shape and layout and a planar second input of shape [1], the runs start at 0, 1 and 2, and the kernel sees [2,5,128]. The launch count still comes from `TensorUtils::getRawElements(out)` on the real output tensor, so the padding up to eight channels is counted as before: 2 times 8 times 128, which is 2048 elements.

Inputs of lower rank keep their alignment at the end. An input is described only by the runs that reach at least one of its own dimensions, and each merged extent multiplies only the extents that it really has. If a planar input begins in the middle of a run, the output dimensions before it in that run either all have extent 1 or belong to a run along which the input repeats throughout. Its extent for the run is correct in both cases.

To produce the argument, I build a temporary `Tensor` without memory, with the merged shape and the same kind of layout, and pass it to `shapeArg`. I could fill `dims`, `rank` and `packed` by hand, but then this code would hold a second opinion about how extents are ordered inside the `cl_int8`. Using `shapeArg` for both cases leaves that decision in one place. The temporary's strides do not matter here, because the argument carries only extents, rank and the packed flag.

I merge only when the output has more than eight dimensions. For smaller ranks each dimension is a run of its own, and `shapeArg` is called on the real tensor, so the kernel arguments are exactly those of today. Always merging might save some index arithmetic per element, but that is a performance question which should be measured separately, and it would alter the arguments of every existing launch whose dimensions can merge.

Some shapes still cannot run. If the output is nine extents of 2 and one input has shape [2,1,2,1,2,1,2,1,2], the input changes its behaviour at every dimension, nothing merges, and nine runs remain. `broadcastable` then returns false and the creator returns null as it does now. The count has to be taken after the extents have been checked, so the limit moves from the start of the function to its final return. An input that does not broadcast is still refused first.

The runs are computed again in `onEncode`, because it works from the shapes of the current resize. If those shapes need more than eight extents, it returns `NOT_SUPPORT` before any kernel is built, rather than handing an oversized shape to `shapeArg`. That is the same error already used when the kernel does not build. The extra work is a short loop over dimensions and inputs for each resize, and nothing is added to execution.

Tests should compare the results of a nine-dimensional ADD with a reference, once for the [3] case and once with a packed output whose channel count is not a multiple of four. A Select whose condition broadcasts differently from its two values should be covered too, since all three inputs take part in the split. It is also worth checking a shape with several extents of 1, the alternating shape that must still give a null execution, and an eight-dimensional op whose shape arguments stay as they are.

@@ -1,5 +1,9 @@
 // Broadcasting BinaryOp and Select on buffers of any layout, program "tensor_buf".
+// The kernels take eight extents per shape; outputs of a higher rank run when enough neighbouring
+// dimensions can be described as one.
 #include "opencl/execution/ElementwiseBufExecution.hpp"
+
+#include <algorithm>
 
 namespace MNN {
 namespace OpenCL {
@@ -30,6 +34,70 @@
 // Any code other than float, such as int32, counts as an integer.
 bool isInt(const Tensor* t) { return t->getType().code != halide_type_float; }
 
+// The number of extents that a TensorShapeArg holds.
+constexpr int kMaxShapeRank = 8;
+
+// The dimension of t that lines up with the output's dimension i, shapes aligned at the end;
+// negative when t has none there.
+int ownDimension(const Tensor* t, const Tensor* out, int i) { return i - (out->dimensions() - t->dimensions()); }
+
+// True when the input gives one element to all positions along the output's dimension i.
+bool repeatsAlong(const Tensor* in, const Tensor* out, int i) {
+    const int own = ownDimension(in, out, i);
+    return own < 0 || in->length(own) == 1;
+}
+
+// True when the layout of t keeps the output's dimension i apart from the one before it: a packed
+// tensor stores batch, channels and inner positions by different rules, so only the dimensions
+// after its third may join their predecessor.
+bool keptApart(const Tensor* t, const Tensor* out, int i) {
+    const int own = ownDimension(t, out, i);
+    return isPackedTensor(t) && own >= 0 && own <= 2;
+}
+
+// Cuts the output's dimensions into runs that the kernel can treat as one dimension each, and
+// returns the first dimension of every run. Up to kMaxShapeRank dimensions nothing is merged.
+std::vector<int> dimensionRuns(const std::vector<Tensor*>& inputs, const Tensor* out) {
+    const int rank = out->dimensions();
+    std::vector<int> starts;
+    // The latest dimension of the current run whose extent is not 1, or -1. Extents of 1 fit into
+    // any run, so they take no part in the comparison.
+    int wide = -1;
+    for (int i = 0; i < rank; ++i) {
+        const bool compare = wide >= 0 && out->length(i) != 1;
+        bool split = i == 0 || rank <= kMaxShapeRank || keptApart(out, out, i);
+        for (const Tensor* in : inputs) {
+            split = split || keptApart(in, out, i);
+            split = split || (compare && repeatsAlong(in, out, i) != repeatsAlong(in, out, wide));
+        }
+        if (split) {
+            starts.push_back(i);
+            wide = -1;
+        }
+        if (out->length(i) != 1) wide = i;
+    }
+    return starts;
+}
+
+// The shape argument of t with one extent per run, from the first run that t reaches.
+TensorShapeArg mergedShapeArg(const Tensor* t, const Tensor* out, const std::vector<int>& runs) {
+    const int rank = out->dimensions();
+    if (static_cast<int>(runs.size()) == rank) return shapeArg(t);
+    const int lead = rank - t->dimensions();
+    std::vector<int> shape;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const int end = k + 1 < runs.size() ? runs[k + 1] : rank;
+        if (end <= lead) continue;
+        int extent = 1;
+        for (int i = std::max(runs[k], lead); i < end; ++i) extent *= t->length(i - lead);
+        shape.push_back(extent);
+    }
+    // A tensor without memory that only carries the merged shape and the layout.
+    Tensor merged(static_cast<int>(shape.size()), isPackedTensor(t) ? Tensor::CAFFE_C4 : Tensor::CAFFE);
+    TensorUtils::setShape(&merged, shape);
+    return shapeArg(&merged);
+}
+
 class BroadcastBufExecution : public CommonExecution {
 public:
     // Binary (two inputs, an operator) or select (three inputs, no operator).
@@ -43,6 +111,8 @@
     ErrorCode onEncode(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         mUnits.clear();
         Tensor* out = outputs[0];
+        const std::vector<int> runs = dimensionRuns(inputs, out);
+        if (static_cast<int>(runs.size()) > kMaxShapeRank) return NOT_SUPPORT;
         std::set<std::string> options{std::string("-DDST_T=") + storageTypeName(out)};
         for (size_t i = 0; i < inputs.size(); ++i) {
             options.insert("-DSRC" + std::to_string(i) + "_T=" + storageTypeName(inputs[i]));
@@ -67,8 +137,9 @@
         args.add(static_cast<cl_int>(raw));
         for (Tensor* in : inputs) args.add(openCLBuffer(in));
         args.add(openCLBuffer(out));
-        for (Tensor* in : inputs) addShape(args, shapeArg(in));
-        addShape(args, shapeArg(out));
+        // All shapes are merged over the same runs, so they still line up at the end.
+        for (Tensor* in : inputs) addShape(args, mergedShapeArg(in, out, runs));
+        addShape(args, mergedShapeArg(out, out, runs));
         if (!select) args.add(static_cast<cl_int>(mActivation));
         args.check(select ? "setArg SelectBufExecution" : "setArg BinaryBufExecution");
         // There is a single unit, so onResize fits its local size and onExecute enqueues it.
@@ -81,10 +152,9 @@
     int mActivation;
 };
 
-// Inputs broadcast against the output: each extent is 1 or the output's, aligned at the end.
+// Inputs broadcast against the output: each extent is 1 or the output's, aligned at the end. The
+// shapes must also fit the kernel's shape arguments once their dimensions are merged.
 bool broadcastable(const std::vector<Tensor*>& inputs, const Tensor* out) {
-    // The cap matches the eight extents that a TensorShapeArg holds.
-    if (out->dimensions() > 8) return false;
     for (const Tensor* in : inputs) {
         const int r = in->dimensions(), rd = out->dimensions();
         // An input with a higher rank than the output cannot broadcast into it.
@@ -96,7 +166,9 @@
             if (e != 1 && e != out->length(i + rd - r)) return false;
         }
     }
-    return true;
+    // Example: [2,2,2,2,2,2,2,2,3] with an input [3] needs two extents and passes, while nine
+    // dimensions that an input repeats along in turn need nine and fail.
+    return static_cast<int>(dimensionRuns(inputs, out).size()) <= kMaxShapeRank;
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
                            Backend* backend) {
     const BinaryOp* p = op->main_as_BinaryOp();
     // Null when the op has no BinaryOp table, or when it does not have exactly two inputs and one
-    // output; unsupported operators and shapes that cannot broadcast also give null.
+    // output; unsupported operators, shapes that cannot broadcast and shapes that need more than
+    // kMaxShapeRank extents also give null.
     if (p == nullptr || inputs.size() != 2 || outputs.size() != 1) return nullptr;
     const char* expression = operatorOf(p->opType());
     if (expression == nullptr || !broadcastable(inputs, outputs[0])) return nullptr;
@@ -114,8 +187,9 @@
 
 Execution* createSelectBuf(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const Op* op,
                            Backend* backend) {
-    // Select needs the condition and both values to broadcast to the single output. The null
-    // expression makes the execution build select_buf with no activation.
+    // Select needs the condition and both values to broadcast to the single output, and all four
+    // shapes to fit kMaxShapeRank extents after merging. The null expression makes the execution
+    // build select_buf with no activation.
     if (inputs.size() != 3 || outputs.size() != 1 || !broadcastable(inputs, outputs[0])) return nullptr;
     return new BroadcastBufExecution(backend, op, nullptr, 0);
 }
